The timed-quest music is meant to sound faster and tenser than the menu loops, yet its two chords are held with the same flat envelope, so only the notes and the chord length set it apart. Give that loop a pulse: each chord should sound twice within its 0.4 seconds, the second time softer, and each time dying away instead of holding. The clip must keep its name, its chords and its 0.8-second length, and must get no louder than today. Whatever is built through MakeChordLoop, including the menu music, must stay exactly as it is.

MakeChordLoop gives every chord one fixed shape. The gain `edge` rises from 0 to 1 over 441 samples, stays at 1, and falls back to 0 at the last sample of the slot. MakeTimeQuestClip passes different frequencies and a chord length of 0.4 seconds, but it has no means of asking for another shape. The result is a shorter version of a menu loop: two held chords with nothing marking time between them. For music that runs during a timed quest, a beat inside the chord is what is missing.

The simplest attempt would be to pass each chord twice with a length of 0.2 seconds. That does produce two onsets per chord, but both have the same level and both hold flat, so it sounds like a stutter and not like a beat. It also hides the rhythm in a duplicated chord table. I want the shape of a slot to be a separate thing from the notes in it, described by the level of each strike and by how far a strike has decayed when it ends.

The shape depends only on the slot length and the rhythm. It does not depend on the chord or the tone, although the present loop recomputes `edge` for every tone. So I compute it once per loop, in a helper called MakeEnvelope that returns one gain per sample of a slot, and the mixing loop multiplies by that table. The fade moves into the helper, where it applies to each strike instead of each chord. The cost is one small temporary vector per clip.

MakeChordLoop is declared in the header with three parameters, and its signature has to stay. The mixing body therefore becomes MakeLoop, which is local to this source and takes a Rhythm as well, and MakeChordLoop calls it with a single strike of level 1 and a sustain of 1. With those values `perStrike` equals `perChord`, and `decay` is 1 plus zero at every sample. The envelope is then exactly the old `edge`, so a chord loop comes out sample for sample as before. At sample 441 of a one-second chord, for example, both the present and the new gain are 1.

For the timed-quest clip I choose strike levels of 1.0 and 0.6 with a sustain of 0.3. A chord has 8820 samples, so each strike gets 4410. At sample 2205, halfway through the first strike, the present gain is 1 and the new one is 0.65. At sample 4410 the present gain is still 1, while the new one is 0, because the second strike is just starting. At sample 4851, 441 samples into that strike, `edge` is back at 1 and `decay` is 0.93, so the gain is 0.6 times 0.93, or about 0.56, where it is 1 today.

The decay is a straight line from 1 towards the sustain value. An exponential curve would be closer to a plucked string, but over a fifth of a second with a fade at both ends I expect the difference to be small, and the line is easy to check by hand. The exact levels are a matter of taste and may need adjusting by ear.

Loudness needs a little care. Both strike levels are at most 1, and neither `decay` nor `edge` exceeds 1, so no gain in the envelope is above the 1 that a held chord already reaches. The mix therefore keeps its present upper bound. The average level of the timed-quest loop does drop, because the chords now die away; this is the intended effect, and a listener will notice it.

There are two edge cases in the helper. When the slot does not divide evenly among the strikes, the leftover samples keep the initial value of 0, which gives a tiny silence after a strike that has already faded out. When the slot is shorter than the number of strikes, `perStrike` is 0, the inner loop does not run, and the slot is silent. An empty strike list would divide by zero, so the comment on Rhythm requires at least one entry, and both uses in this source supply one.

A test should pin down that the timed-quest clip still has 17640 samples and that two calls give equal data. It should also check that the samples at 4409 and 4410 are zero, and that the peak of the second strike is below the peak of the first. For MakeChordLoop, a one-tone chord should keep its steady level between the two fades. The timed-quest clip keeps its name and length and is still assigned to `TimeQuestClip` on the music component, so nothing outside this source has to change. The opening comment does need rewriting, since it says that the makers differ only in their chords and chord length.

@@ -1,7 +1,7 @@
 /*
- * Synthesises music at run time by summing sine tones into sample buffers. MakeChordLoop does the
- * mixing: it lays the chords end to end in one mono buffer and copies that into a clip. The menu
- * and timed-quest makers differ in the chords and the chord length they pass to it.
+ * Synthesises music at run time by summing sine tones into sample buffers. MakeLoop does the mixing:
+ * it lays the chords end to end in one mono buffer, shapes each by a rhythm and copies the result
+ * into a clip. The menu loops hold their chords, while the timed-quest loop strikes each one twice.
  * AddBackgroundMusic runs both makers at once and hands the finished clips to the music component.
  */
 #include "content/ui/MusicContent.h"
@@ -18,15 +18,38 @@
 
 namespace {
 constexpr int32_t kRate = 22050;  // enough for soft chords, half the memory
+
+// How a chord fills its slot: struck once per entry, each strike taking an equal part.
+struct Rhythm {
+    std::vector<float> strikes;  // level of each strike, at most 1; needs at least one entry
+    float sustain;               // share of the level left when a strike ends; 1 holds it
+};
+
+// The gain of every sample in one chord's slot.
+std::vector<float> MakeEnvelope(int32_t perChord, const Rhythm& rhythm) {
+    std::vector<float> envelope(static_cast<size_t>(perChord), 0.0f);
+    // Samples left over by the division stay silent at the end of the slot.
+    const int32_t perStrike = perChord / static_cast<int32_t>(rhythm.strikes.size());
+    for (size_t s = 0; s < rhythm.strikes.size(); ++s) {
+        for (int32_t i = 0; i < perStrike; ++i) {
+            // A short fade at each strike edge keeps the change soft. It spans 0.02 * 22050 = 441
+            // samples: edge is 0 at the strike's first and last sample and reaches 1 after 441.
+            const float edge = std::min(1.0f, std::min(i, perStrike - 1 - i) / (0.02f * kRate));
+            const float decay = 1.0f + (rhythm.sustain - 1.0f) * i / perStrike;
+            envelope[s * perStrike + i] = rhythm.strikes[s] * decay * edge;
+        }
+    }
+    return envelope;
 }
 
-std::shared_ptr<engine::AudioClip> MakeChordLoop(const char* name, const std::vector<std::vector<float>>& chords,
-                                                 float chordSeconds) {
+std::shared_ptr<engine::AudioClip> MakeLoop(const char* name, const std::vector<std::vector<float>>& chords,
+                                            float chordSeconds, const Rhythm& rhythm) {
     // At least one sample per chord and one chord per loop, so the clip never has zero length. An
     // empty chord list gives one chord's length of silence.
     const int32_t perChord = std::max<int32_t>(1, static_cast<int32_t>(chordSeconds * kRate));
     const int32_t total = perChord * static_cast<int32_t>(std::max<size_t>(1, chords.size()));
     std::vector<float> mix(static_cast<size_t>(total), 0.0f);
+    const std::vector<float> envelope = MakeEnvelope(perChord, rhythm);
     for (size_t c = 0; c < chords.size(); ++c) {
         const auto& tones = chords[c];
         // An empty chord keeps its slot in the loop and stays silent, a rest.
@@ -40,17 +63,20 @@
             if (!tone || tone->Data().empty()) continue;
             const auto data = tone->Data();
             for (int32_t i = 0; i < perChord; ++i) {
-                // A short fade at each chord edge keeps the change soft.
-                const float edge = std::min(1.0f, std::min(i, perChord - 1 - i) / (0.02f * kRate));
-                // The fade spans 0.02 * 22050 = 441 samples: edge is 0 at the chord's first and
-                // last sample and reaches 1 after 441.
-                mix[c * perChord + i] += data[static_cast<size_t>(i) % data.size()] * edge;
+                mix[c * perChord + i] += data[static_cast<size_t>(i) % data.size()] * envelope[static_cast<size_t>(i)];
             }
         }
     }
     auto clip = engine::AudioClip::Create(name, total, 1, kRate);
     if (clip) clip->SetData(mix, 0);
     return clip;
+}
+
+}  // namespace
+
+std::shared_ptr<engine::AudioClip> MakeChordLoop(const char* name, const std::vector<std::vector<float>>& chords,
+                                                 float chordSeconds) {
+    return MakeLoop(name, chords, chordSeconds, Rhythm{{1.0f}, 1.0f});
 }
 
 std::vector<std::shared_ptr<engine::AudioClip>> MakeMenuMusicClips() {
@@ -64,8 +90,10 @@
 }
 
 std::shared_ptr<engine::AudioClip> MakeTimeQuestClip() {
-    // Two chords of 0.4 s are 8820 samples each, a loop of 17640 samples or 0.8 s.
-    return MakeChordLoop("TimeQuestMusic", {{146.83f, 174.61f, 220.00f}, {138.59f, 174.61f, 207.65f}}, 0.4f);
+    // Two chords of 0.4 s are 8820 samples each, a loop of 17640 samples or 0.8 s. Each chord is
+    // struck twice, 4410 samples a strike, the second one softer.
+    return MakeLoop("TimeQuestMusic", {{146.83f, 174.61f, 220.00f}, {138.59f, 174.61f, 207.65f}}, 0.4f,
+                    Rhythm{{1.0f, 0.6f}, 0.3f});
 }
 
 engine::GameObject* AddBackgroundMusic(engine::Scene&) {
